The finance tests accept several wrong results. The statement test checks the sub-totals but not the individual lines, so two swapped lines would pass. It also records the same amount for the interest line and the weekly interest due, so confusing them goes unnoticed. The club under test is the only one in its world when repayment and the statement are checked, so reading the first club's accounts by mistake would pass. Cover these cases, as well as repaying a loan down to zero, a statement with a negative balance, and a relegated club owing more than its new division allows.

The finance statement exists to show individual lines, yet its test looks only at what they add up to. The sub-totals are sums, and a sum does not depend on the order of its terms. If `extratofinancas` put `vendas` into `ingressos` and `ingressos` into `vendas`, `subtotalentradas` would be the same and the test would pass while the screen showed two wrong lines. The test name promises "Lines", so each income and expense line needs its own expectation.

The second weakness is a coincidence of values. The test sets `f.juros` to 45000, and the weekly interest worked out from the debt, 3 % of 1 500 000, is also 45000. These are different things: `juros` is the last interest charged, while `jurossemanais` in the statement follows from the current debt. With equal values, a statement that copied `f.juros` into `jurossemanais` passes just as well as one that computes it. Changing the recorded interest to 30000 separates them.

With that input, the present expectations give an expense sub-total of 400000 + 1300000 + 600000 + 45000 + 120000 + 7, which is 2465007. With `f.juros` at 30000 the sub-total becomes 2450007, while `e.jurossemanais` must stay at 45000. A statement that mixed up the two figures would now fail on `e.juros` or on `e.jurossemanais`, depending on the direction of the mistake. The debt itself does not change, so the income side keeps its expected sum.

The third weakness is the row number. `Mundo::clube` returns the row of the club it appends, so when the club under test is the only one, `t` is 0. A loan function or statement that read row 0 instead of the row it was given would behave perfectly. The same holds for the notices: `avisos.times` is compared with two copies of `t`, and 0 is also what an uninitialised or forgotten club index often looks like. I therefore create another club first in the repayment test and in the statement test, which moves the tested club to row 1.

The other club needs accounts of its own, otherwise a mistake could still hide behind zeros. I give it 700000 in cash and a debt of 1000000. In the repayment test both amounts are checked again at the end, so a loan or repayment booked on the wrong row is caught from both sides. The world is small enough to set this up directly in the two tests; a shared helper would save two or three lines and hide the numbers that the expectations rely on.

The repayment test is also a good place to see what the statement says once the cash is overdrawn. After the 500 000 step is repaid out of 100000, the club has -400000 in cash and no debt. The statement must then show -400000, with zero for both `emprestimo` and `jurossemanais`. If it read the other club's row by mistake, it would report 700000, 1000000 and 30000 instead, so these three expectations also guard the row.

In the ceiling test, one repayment is made and borrowing opens again, but the rest of the debt is never paid back. Continuing until `pagaemprestimo` refuses shows that the number of repayments equals the number of loans. In division 1 that is ten loans up to 5 000 000 and ten repayments back to zero, counting the one already made. Since the cash equalled the debt at the ceiling, the cash must end at zero as well. Any repayment that took a different amount from the cash than from the debt would show up here.

Relegation is the case where the debt can exceed the ceiling rather than merely reach it. The finance row's own description says the season rollover clears every field except `divida`, so a club that borrowed 5 000 000 in division 1 can arrive in division 4, where the ceiling is 1 500 000. A check written as "debt equals ceiling" would pass at the exact ceiling and then wrongly let this club keep borrowing. `podepegaremprestimo` is declared as open while the debt is below the ceiling, so it must refuse here.

The numbers make the boundary easy to pin. Seven repayments of 500 000 bring 5 000 000 down to 1 500 000, which is exactly the division 4 ceiling, and borrowing must still be closed. The eighth leaves 1 000 000, and borrowing opens. I set the debt and the division directly rather than running a season rollover, because the rule under test is the loan's and a rollover would bring in much that has nothing to do with it. The refused loan is also checked to leave debt and cash as they were.

The statement also needs a case where expenses exceed income, because `saldo` is otherwise only checked against a large surplus. The other club in that test can serve: I record 1200000 of `compras` for it. Its income consists of the 1000000 debt, so the balance must be -200000, its interest 30000 and its cash 700000. Reading a second statement from the same world also shows that the two clubs' figures stay apart.

I leave one thing out on purpose. The repayment test already pins that a refused repayment sends no notice, and a refused loan probably sends none either, but the declarations do not say so outright, so I do not assert it. The expectations I do add follow from the declared rules, the ceilings by division and the amounts the tests set. They should therefore hold with the program as it stands, and no existing check is loosened.

@@ -42,11 +42,21 @@
         // One repayment opens borrowing again.
         EXPECT_TRUE(pagaemprestimo(m.w, t));
         EXPECT_TRUE(podepegaremprestimo(m.w, t));
+        // Paying back takes as many steps as borrowing did, the one above included, and uses up
+        // exactly the cash that the loans brought.
+        int pagos = 1;
+        while (pagaemprestimo(m.w, t)) ++pagos;
+        EXPECT_EQ(pagos, c.passos) << c.divisao;
+        EXPECT_EQ(m.f(t).divida, 0);
+        EXPECT_EQ(m.t(t).caixa, 0);
     }
 }
 
 TEST(Emprestimobancario, RepayingMayLeaveTheCashNegative) {
     Mundo m;
+    // Another club takes row 0, so that accounts or notices of the wrong row are noticed.
+    const int outro = m.clube(29, 2, 10, true, 700000);
+    m.f(outro).divida = 1000000;
     const int t = m.clube(29, 1, 10, true, 100000);
     Avisos avisos;
     m.w.decisoes = &avisos;
@@ -62,10 +72,42 @@
     // One notice for the loan and one for the repayment; the refused repayment at the start sent
     // none.
     EXPECT_EQ(avisos.times, (std::vector<int>{t, t}));  // the main screen shows the cash again
+    // The statement shows the overdrawn cash, and no interest once the debt is gone.
+    const ExtratoFinancas e = extratofinancas(m.w, t);
+    EXPECT_EQ(e.emprestimo, 0);
+    EXPECT_EQ(e.jurossemanais, 0);
+    EXPECT_EQ(e.caixa, -400000);
+    // The other club neither borrowed nor repaid.
+    EXPECT_EQ(m.t(outro).caixa, paraMoeda(700000));
+    EXPECT_EQ(m.f(outro).divida, 1000000);
+}
+
+// The season rollover keeps the debt, so a relegated club may owe more than its new division
+// allows.
+TEST(Emprestimobancario, RelegatedClubRepaysBelowTheNewCeilingFirst) {
+    Mundo m;
+    const int t = m.clube(29, 1, 10, true, 5000000);
+    m.f(t).divida = tetoemprestimo(1);
+    m.t(t).divisao = 4;
+    EXPECT_FALSE(podepegaremprestimo(m.w, t));
+    EXPECT_FALSE(pegaemprestimo(m.w, t));
+    EXPECT_EQ(m.f(t).divida, 5000000);
+    EXPECT_EQ(m.t(t).caixa, paraMoeda(5000000));
+    // Seven repayments bring the debt down to the new ceiling, where borrowing is still closed;
+    // the eighth opens it.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(pagaemprestimo(m.w, t));
+    EXPECT_EQ(m.f(t).divida, tetoemprestimo(4));
+    EXPECT_FALSE(podepegaremprestimo(m.w, t));
+    ASSERT_TRUE(pagaemprestimo(m.w, t));
+    EXPECT_TRUE(podepegaremprestimo(m.w, t));
 }
 
 TEST(Extratofinancas, LinesSubtotalsAndInterest) {
     Mundo m;
+    // Another club takes row 0; it spends more than it takes in.
+    const int outro = m.clube(29, 2, 10, true, 700000);
+    m.f(outro).divida = 1000000;
+    m.f(outro).compras = 1200000;
     const int t = m.clube(29, 1, 10, true, 2000000);
     financa_& f = m.f(t);
     f.ingressos = 800000;
@@ -76,14 +118,26 @@
     f.compras = 400000;
     f.estadio = 1300000;
     f.salarios = 600000;
-    f.juros = 45000;
+    f.juros = 30000;  // the last interest charged, not the 45 000 that the debt costs now
     f.multas = 120000;
     f.diversos = 7;
     f.folha = 21000;
     const ExtratoFinancas e = extratofinancas(m.w, t);
+    // Every line has an amount of its own, so two lines that changed places are noticed.
+    EXPECT_EQ(e.ingressos, 800000);
+    EXPECT_EQ(e.vendas, 2100000000);
+    EXPECT_EQ(e.premios, 500000);
+    EXPECT_EQ(e.emprestimo, 1500000);
+    EXPECT_EQ(e.patrocinio, 300000);
+    EXPECT_EQ(e.compras, 400000);
+    EXPECT_EQ(e.estadio, 1300000);
+    EXPECT_EQ(e.salarios, 600000);
+    EXPECT_EQ(e.juros, 30000);
+    EXPECT_EQ(e.multas, 120000);
+    EXPECT_EQ(e.diversos, 7);
     // Sums beyond 32 bits stay right.
     EXPECT_EQ(e.subtotalentradas, 800000LL + 2100000000LL + 500000 + 1500000 + 300000);
-    EXPECT_EQ(e.subtotalsaidas, 400000 + 1300000 + 600000 + 45000 + 120000 + 7);
+    EXPECT_EQ(e.subtotalsaidas, 400000 + 1300000 + 600000 + 30000 + 120000 + 7);
     EXPECT_EQ(e.saldo, e.subtotalentradas - e.subtotalsaidas);
     // Worked out from the debt: 3 % of 1 500 000 is 45 000.
     EXPECT_EQ(e.jurossemanais, 45000);
@@ -91,6 +145,13 @@
     // which counts only the salarios line.
     EXPECT_EQ(e.folha, 21000);
     EXPECT_EQ(e.caixa, 2000000);
+    // The other club's statement has its own figures and a negative balance.
+    const ExtratoFinancas o = extratofinancas(m.w, outro);
+    EXPECT_EQ(o.subtotalentradas, 1000000);
+    EXPECT_EQ(o.subtotalsaidas, 1200000);
+    EXPECT_EQ(o.saldo, -200000);
+    EXPECT_EQ(o.jurossemanais, 30000);
+    EXPECT_EQ(o.caixa, 700000);
     EXPECT_EQ(jurossemanais(0), 0);
     // Exact halves go to the even neighbour, so 1.5 and 7.5 go up while 4.5 goes down.
     EXPECT_EQ(jurossemanais(50), 2);   // 1.5 -> 2
